The test of the backup command proves too little about what a backup brings back. After the manual archive is restored, only the number of pupils and the absence of the overwritten name are checked, so blank or wrong names would pass, and no other file of the school folder is looked at. The closing backup is never restored, and its backup code is not checked. Both backups should be shown to be sound archives of the school that return its pupils, with pictures kept by the manual backup and left out by the closing one. Users rely on either archive after a loss.

The test makes two backups of the same school, one through the backup dialog and one when the main window closes, and it treats them very differently. The manual archive is inspected for its name, its comment and its school, and is then restored over a damaged database. The closing archive is only counted, asked for its school name and checked for its permissions.

That leaves the closing backup weakly covered. If it were written without the backup code qvs_lernmittel as its comment, every present check on it would still pass, yet a restore that expects that code would answer WrongComment. If its database could not be opened, the test would not notice either, because Inspect takes the school name from the first entry and does not read the contents.

The check after the manual restore has a gap as well. The test sets every NAME in BENUTZER to verloren, restores, and then asks for two numbers: the count of rows, and the count of rows still named verloren. Neither number says that the right names are back.

Suppose the school has three pupils named Adler, Berger and Zorn, and a faulty restore yields three rows with an empty NAME. The present lines compare 3 with 3 and 0 with 0, and the test passes. With a summary of the count, the number of different names, the smallest and the largest name, the expected value is 3, 3, Adler, Zorn and the faulty result is 3, 1 and two empty strings, so the comparison fails.

I take that summary with four aggregate queries through selectValue, which the test already uses on this table. Reading every row would be stricter, but selectValue returns only the first column of the first row, so it would need a query class that the test does without today. The summary does not catch two middle names swapped between pupils. It does catch blank, uniform or truncated sets of names, which are the likely ways for a restore to go wrong here.

The expected summary comes from dmData->DataBase() while the school is open, before the first dialog. After a restore it comes from the file through a connection of the test's own, as the present count does. One function that takes an FbConnection serves both cases, and a second one attaches a file and calls it. The existing query for rows named verloren stays, because an equal summary does not strictly imply that its result is zero.

A backup is also more than the database. The ZIP backup is documented to hold the forms, templates, pictures and documents of the school folder, and the closing backup's list of extensions is the manual one without *.png. A picture in the folder therefore tests both rules at once: the manual archive must return it, and the closing archive must not contain it. I put it at Formulare/Wappen.png below the school folder, since a subfolder also exercises the path inside the archive. Its bytes need not be a real image, because I only compare its hash.

For the manual restore I delete the picture along with the names, so that its return can only come from the archive. I also write a second file, Formulare/Neu.txt, after the backup. The restore promises to replace files of the same names and keep the others, so this file must still exist afterwards. A restore that cleared the school folder first would pass today and would fail then.

The closing archive needs a different kind of restore. By then the main window has closed, and whether the program has let go of the database file at that moment is probably so but not something this test should depend on. Restoring into a fresh temporary data folder avoids the question. It also covers a case that matters in practice, a data folder that does not have the school yet. The school in the original folder stays as it is for whatever test runs next.

In that fresh folder the database must give the same summary of pupils as the school had at the start. In the example this is again 3, 3, Adler, Zorn. The picture must be absent there, and just before that I assert that it still lies in the original school folder. Without this second assertion, the absence would also hold if the picture had vanished earlier, and it would then prove nothing about the closing backup.

The checks on name, comment and school are the same for both archives, so I move them into one function that returns a bool and prints what it found through qWarning, as noMoreOpenThanTheSchool does. A function with QCOMPARE inside would return only from itself on a failure, and the test would run on with a bad archive. The same function also calls TQVZipBackup::Test, which reads every entry against its length and checksum.

No present check gets weaker through this. The prefix KOX_ followed by the school and an underscore, the comment and the school name are still required of the manual archive, and from then on of the closing one too. The comparison of the manual archive's folder with Backup below the data folder stays in place. The closing archive is listed from that same folder, so its place is already settled by the way it is found.

The backup code would then be needed in three places, so it becomes a constant beside kPageNames, and the path of the picture does too. The introduction at the top of the file has to change as well, since it speaks of restoring only for the manual archive.

What rests on inference is small. I rely on the documented extension lists being the ones the two dialogs really use, and on the closing backup carrying the same code, without which Restore would refuse it. Both follow from the stated rules of the backup code. If either did not hold, the failing check would point at a real fault in the program rather than at an assumption private to the test.

@@ -1,10 +1,12 @@
 // "Daten&sicherung..." in the started program: the main window closes the open school and
 // shows the backup dialog registered at start-up, whose " Sichern" writes the archive with the
 // program's own name prefix and backup code into the data folder's "Backup"; the archive brings
-// the school back after its data was lost. Every page of the dialog is reached by clicking its
-// tab, with and without a school open, and a page change takes the data-folder choice. The
-// closing backup at the program's end goes into the same folder; both backups are no more open
-// than the school's database (another local user of the machine cannot read them).
+// the school's pupils and pictures back after they were lost and keeps what was made since.
+// Every page of the dialog is reached by clicking its tab, with and without a school open, and
+// a page change takes the data-folder choice. The closing backup at the program's end goes into
+// the same folder and brings the school, without its pictures, to a data folder that has none;
+// both backups are no more open than the school's database (another local user of the machine
+// cannot read them).
 
 #include "app/fmain.h"
 #include "domain/backup/zipbackup.h"
@@ -34,6 +36,12 @@
 
 const char *const kPageNames[] = {"Sichern", "Wiederherstellen", "Reparieren", "Kennwort", "Speichern"};
 
+// The archive comment of the program's own backups.
+const char *const kBackupCode = "qvs_lernmittel";
+
+// A picture in the school's folder: the manual backup stores it, the closing one does not.
+const char *const kPicture = "Formulare/Wappen.png";
+
 // Clicks the tab of the page as a user does; what the dialog shows then: the current page's
 // name, or what went wrong.
 QString clickTab(TfrmQVDBBackup *dialog, TQVDBBackupPages::Page page)
@@ -87,6 +95,50 @@
     return true;
 }
 
+// Whether the archive is a backup of the school as the program names and marks its own, and
+// passes the test of its contents.
+bool isBackupOf(const QString &archive, const QString &school)
+{
+    const TQVZipBackupInfo info = TQVZipBackup::Inspect(archive);
+    if (!QFileInfo(archive).fileName().startsWith(QStringLiteral("KOX_") + school + u'_') ||
+        info.comment != kBackupCode || info.schoolName != school) {
+        qWarning() << "no backup of" << school << archive << info.comment << info.schoolName;
+        return false;
+    }
+    QString error;
+    if (!TQVZipBackup::Test(archive, &error)) {
+        qWarning() << "damaged backup:" << archive << error;
+        return false;
+    }
+    return true;
+}
+
+// What a backup must bring back of the pupils: their number, how many different names they
+// have, and the first and the last name.
+QStringList pupilsOf(kx::db::FbConnection &db)
+{
+    QStringList pupils;
+    for (const char *what : {"COUNT(*)", "COUNT(DISTINCT NAME)", "MIN(NAME)", "MAX(NAME)"})
+        pupils << db.selectValue(QStringLiteral("SELECT %1 FROM BENUTZER").arg(QLatin1String(what))).toString();
+    return pupils;
+}
+
+// The same, read from a school's database file.
+QStringList pupilsInFile(const QString &dbFile)
+{
+    kx::db::FbConnection db(QStringLiteral("Test"), QStringLiteral("Test"));
+    db.attachLocal(dbFile);
+    return pupilsOf(db);
+}
+
+// Writes a file, its folder made when it is missing.
+bool writeFile(const QString &file, const QByteArray &data)
+{
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(data) == data.size();
+}
+
 } // namespace
 
 class TestBackupCommand : public QObject
@@ -115,8 +167,12 @@
         }
         const QString school = ProgEnv->FAFileName;
         const QString dbFile = TdmData::DatabaseFile(IncludeSlash(ProgEnv->DataDir()) + school);
-        const int pupils = dmData->DataBase().selectValue(QStringLiteral("SELECT COUNT(*) FROM BENUTZER")).toInt();
-        QVERIFY(pupils > 0);
+        const QStringList pupils = pupilsOf(dmData->DataBase());
+        QVERIFY(pupils.first().toInt() > 0);
+        const QString schoolDir = IncludeSlash(ProgEnv->DataDir()) + school + u'/';
+        const QString picture = schoolDir + QLatin1String(kPicture);
+        QVERIFY(writeFile(picture, "das Wappen der Schule"));
+        const QByteArray pictureHash = kxtest::fileHash(picture);
 
         QString archive;
         QStringList pages;
@@ -157,10 +213,7 @@
                                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("current 0")}));
         QVERIFY(!archive.isEmpty());
         QCOMPARE(QFileInfo(archive).absolutePath() + u'/', IncludeSlash(ProgEnv->DataDir()) + QStringLiteral("Backup/"));
-        QVERIFY2(QFileInfo(archive).fileName().startsWith(QStringLiteral("KOX_") + school + u'_'), qPrintable(archive));
-        const TQVZipBackupInfo info = TQVZipBackup::Inspect(archive);
-        QCOMPARE(info.comment, QByteArray("qvs_lernmittel"));
-        QCOMPARE(info.schoolName, school);
+        QVERIFY(isBackupOf(archive, school));
         QVERIFY(noMoreOpenThanTheSchool(archive, dbFile));
 
         // the pupils' names are lost; the archive brings them back
@@ -169,12 +222,19 @@
             db.attachLocal(dbFile);
             db.execute(QStringLiteral("UPDATE BENUTZER SET NAME = 'verloren'"));
         }
-        const TQVRestoreOutcome r = TQVZipBackup::Restore(archive, ProgEnv->DataDir(), "qvs_lernmittel");
+        QVERIFY(pupilsInFile(dbFile) != pupils);
+        // the picture is lost too, and another file was made since the backup
+        const QString later = schoolDir + QStringLiteral("Formulare/Neu.txt");
+        QVERIFY(QFile::remove(picture));
+        QVERIFY(writeFile(later, "nach der Sicherung"));
+        const TQVRestoreOutcome r = TQVZipBackup::Restore(archive, ProgEnv->DataDir(), kBackupCode);
         QVERIFY2(r.status == TQVRestoreStatus::Done, qPrintable(r.error));
+        QCOMPARE(kxtest::fileHash(picture), pictureHash);
+        QVERIFY(QFileInfo::exists(later));
         {
             kx::db::FbConnection db(QStringLiteral("Test"), QStringLiteral("Test"));
             db.attachLocal(dbFile);
-            QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM BENUTZER")).toInt(), pupils);
+            QCOMPARE(pupilsOf(db), pupils);
             QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM BENUTZER WHERE NAME = 'verloren'")).toInt(), 0);
         }
 
@@ -205,8 +265,20 @@
         }
         const QStringList closing = QDir(backupFolder).entryList({QStringLiteral("KOX_*.zip")}, QDir::Files);
         QCOMPARE(closing.size(), 1);
-        QCOMPARE(TQVZipBackup::Inspect(backupFolder + u'/' + closing.first()).schoolName, school);
-        QVERIFY(noMoreOpenThanTheSchool(backupFolder + u'/' + closing.first(), dbFile));
+        const QString closingArchive = backupFolder + u'/' + closing.first();
+        QVERIFY(isBackupOf(closingArchive, school));
+        QVERIFY(noMoreOpenThanTheSchool(closingArchive, dbFile));
+
+        // it brings the school to a data folder that has none: every pupil, but not the
+        // picture, which the closing backup leaves out
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString newDataDir = IncludeSlash(elsewhere.path());
+        const TQVRestoreOutcome moved = TQVZipBackup::Restore(closingArchive, newDataDir, kBackupCode);
+        QVERIFY2(moved.status == TQVRestoreStatus::Done, qPrintable(moved.error));
+        QCOMPARE(pupilsInFile(TdmData::DatabaseFile(newDataDir + school)), pupils);
+        QVERIFY(QFileInfo::exists(picture));
+        QVERIFY(!QFileInfo::exists(newDataDir + school + u'/' + QLatin1String(kPicture)));
     }
 
     // Each tab stays on its page when clicked, with the school open and without one; entering
